The tests for Abrir, Pegar desde and Guardar como mostly try each command on its own, and a saved file is read back by Qt, not by the program. Nobody checks that a bitmap or PNG written by Guardar como comes back through Abrir as the canvas was. Please cover commands run one after another: saving over the opened file, saving a pasted picture or a metafile that was drawn on, and carrying on after a refused file or a failed save. These are the sequences in which a user could lose a drawing. Keep the existing checks.

The tests that save a canvas today judge the result from outside the program. In the bitmap test the file is loaded with `QImage saved(path, "BMP")`, turned into a `Picture` and compared with the canvas. That proves Qt can read what Guardar como wrote. It does not prove that Abrir can, and reopening the file is what a user does next.

The same separation shows in the other tests I am touching. The JPEG test opens `foto.jpg`, draws, saves `foto.bmp` and stops after reading the bitmap with `QImage`. The failed save test goes through three bad paths and then confirms that `viejo.bmp` still holds its old text, but it draws nothing first, so it cannot tell whether a drawing outlives the failure. The metafile test goes through Pegar desde only and never saves.

I want the sequences to run through the real menu actions, with the state that one command leaves being what the next one starts from. Doing this inside the existing fixture is enough, because `choose()` already queues one answer per command and the files are real. A separate fixture would only repeat the set-up.

The central piece is a fixture member, `expectOpensAs`, that opens a file with Abrir and compares the canvas with expected pixels. There is a trap in it: straight after a save the canvas already equals the file, so an Abrir that did nothing would pass. The member therefore first drags a line from (3, 14) to (30, 4) and asserts that the canvas now differs from the expectation. Only a load that really replaces the pixels can then succeed. Those two points fit on the smallest canvas used with it, the metafile's 40 x 20.

The expected surface has to be passed by value. The bitmap test hands over `form->Picture2->surface()`, which is a reference to the canvas itself. With a reference parameter the scribble and the load would change the expectation too, and the comparison would be of the canvas with itself. I compare through `firstDifference` and not `sameImage`, so that a failure names the first pixel that differs, or the two sizes.

Both titles are worth checking after each such step, so a second small member, `expectNamed`, compares the window's caption and the application's title with the file name. In the bitmap test it stands for the two comparisons already there. In the PNG and JPEG test only the caption is compared at present, so that test gains the application's title as well.

That PNG and JPEG test needs care over lifetimes. Its `canvas` image comes from `imageView(form->Picture2->surface())`, which is probably a view over the surface's memory and not a copy. Once files are reopened in that test, the canvas is replaced and such a view could be left pointing at nothing. I take a `Surface` copy called `drawn` first and build the view on that, so that it stays good until the test ends.

The reopening there runs in a loop of its own, after every file is written, so no save starts from a canvas that has been reloaded. It takes `dibujo.PNG`, `dibujo.Png` and `foto.jpe`, which is a bitmap by that table. I leave out `foto.jpg` and `foto.JPEG`, since JPEG loses detail and an exact comparison would be wrong. A tolerance on the canvas would depend on the program's own decoder, which I would have to check first. The existing bound on the file itself stays.

For the metafile I move the writing of the small drawing into the fixture, next to the other file makers, because two tests now need it. The records are the same: a red rectangle from (5, 5) to (35, 15) on 40 x 20. The new test opens it over a green background, draws below the rectangle and saves a bitmap. In that file pixel (0, 0) must be 0x00FF00 and pixel (10, 10) must be 0xFF0000. `plays()` must still be 1 after the save, as the canvas is documented to play a recording once and keep its pixels. The bitmap then opens as ordinary pixels, and the metafile opens again without the drawing.

Pegar desde has a different question: who owns which pixels afterwards. The file's picture goes to both the canvas and the clipboard, and then only the canvas is drawn on. The saved PNG must hold the drawing, while the clipboard must still hold the picture as pasted. A single clear also shows that Guardar como and Abrir leave the clipboard alone.

Saving over the file that is open is the sequence most likely to hurt someone, so it gets two rounds on a 120 x 90 bitmap. Each round draws a different line, asserts that the canvas differs from the one before, saves to the same path and opens it again. The second round would reveal a save that works only while the file still holds its first picture. At the end the folder must hold exactly one file. The JPEG test covers the neighbouring case, a save under another name, by comparing the bytes of `foto.jpg` before and after and then opening it to the pixels it first showed.

After a refused text file the window bears the name of something that is not on the canvas, so a user may well save next. The new test saves the drawing as `rescate.png`, checks that the text file keeps its content and opens the PNG again. For the canvas of 343 x 351 pixels the ranges come to 5175 and 5295 twips. Then a picture of 30 x 20 opens: (30 + 2) x 15 gives 480 with a large change of 48, and (20 + 2) x 15 gives 330 with 33. The message count stays at 1, so the earlier refusal is not reported again.

The failed save test now draws first and compares the canvas after each bad path. For `/proc/lumbra-no-se-puede.bmp`, for instance, the present lines check the message and the names, and a canvas wiped by the failure would go unnoticed. With the new comparison it would fail. Once the old content of `viejo.bmp` is confirmed, that same file is chosen as a good target, and the drawing has to be saved into it and come back. The order matters here, because the check on the old text has to be made before it is overwritten.

All of this rests on the program behaving as its existing checks and its headers describe, and no production code needs to change. The part I infer is that a plain drag alters pixels on an opened picture as it does on the blank canvas. The tests assert that directly where they rely on it, so a wrong assumption would show at the drag and not as a puzzling mismatch later.

@@ -4,7 +4,9 @@
  * dialog's answer with choose() or cancel(), then triggers the menu action, then looks at the
  * canvas, the scroll ranges, the titles, the clipboard and the recorded messages. The files are
  * real, most of them in a temporary folder. A hook that runs while a message is shown stores the
- * window's caption, which lets tests check that renaming comes before reporting.
+ * window's caption, which lets tests check that renaming comes before reporting. Several tests run
+ * the commands one after another, since what one leaves behind is what the next starts from; a file
+ * saved there is judged by opening it again with Abrir.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -69,6 +71,23 @@
         return path;
     }
 
+    // A metafile of 40 x 20 pixels: a red rectangle from (5, 5) to (35, 15), and around it whatever
+    // background it is played on.
+    QString metafileFile(const QString& name) const {
+        constexpr std::uint16_t kCreateBrushIndirect = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B;
+        // Selecting object 0 picks the brush just created, the first object.
+        const QByteArray metafile = MetafileWriter::placeable(40, 20)
+                                        .record(kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // solid red
+                                        .record(kSelectObject, {0})
+                                        .record(kRectangle, {15, 35, 5, 5})  // bottom, right, top, left
+                                        .bytes();
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(metafile);
+        return path;
+    }
+
     // The answer has to be queued before the action is triggered, as the command asks for it while
     // it runs.
     void choose(const QString& path) { desktop.dialogs.answers.push_back(path); }
@@ -76,6 +95,25 @@
 
     // Something drawn, so that a test sees whether it went.
     void drawSomething() { drag({{5, 5}, {60, 40}}); }
+
+    // The file's name in both places that show it: the window's caption and the program's title.
+    void expectNamed(const QString& name) {
+        EXPECT_EQ(form->windowTitle(), "Lumbra - " + name);
+        EXPECT_EQ(app.title(), "Lumbra - " + name);
+    }
+
+    // Opens the file with Abrir and expects these pixels on the canvas. They are taken by value,
+    // because a caller may pass the canvas's own surface, which changes here.
+    void expectOpensAs(const QString& path, Surface expected) {
+        // A line first, so that a canvas which already looks like the file cannot pass for one that
+        // was loaded. It fits on the smallest canvas used here, 40 x 20.
+        drag({{3, 14}, {30, 4}});
+        ASSERT_FALSE(sameImage(form->Picture2->surface(), expected)) << "the line left no trace";
+        choose(path);
+        form->MnuAbrir->trigger();
+        EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "") << path.toStdString();
+        expectNamed(QFileInfo(path).fileName());
+    }
 
     // Gathered in one value so that a test compares both scroll bars in a single EXPECT_EQ. The
     // numbers are twips, 15 to a pixel, and each large change expected here is a tenth of its
@@ -343,23 +381,9 @@
 // which takes the metafile as it draws on white, takes those pixels when that background is white. On
 // another background it is played once more, on white, for the clipboard.
 TEST_F(FileCommands, PasteFromReadsAMetafileOnceAndPlaysItOnceOnWhite) {
-    constexpr std::uint16_t kCreateBrushIndirect = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B;
-    // The rectangle runs from (5, 5) to (35, 15) on a picture of 40 x 20, so (10, 10) is inside
-    // the red and (0, 0) shows the background. Selecting object 0 picks the brush just created,
-    // the first object.
-    const QByteArray metafile = MetafileWriter::placeable(40, 20)
-                                    .record(kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // solid red
-                                    .record(kSelectObject, {0})
-                                    .record(kRectangle, {15, 35, 5, 5})  // bottom, right, top, left
-                                    .bytes();
-    const QString path = folder.filePath(QStringLiteral("dibujo.wmf"));
-    {
-        // The inner block closes the file, so this writing is over before OpenCount starts to
-        // watch.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(metafile);
-    }
+    // (10, 10) is inside the red rectangle and (0, 0) shows the background. The file is written and
+    // closed here, before OpenCount starts to watch.
+    const QString path = metafileFile(QStringLiteral("dibujo.wmf"));
     // White and green have the same value whichever end red is at, so canvasCorner can repeat the
     // background's number.
     const struct {
@@ -390,6 +414,60 @@
     EXPECT_TRUE(desktop.messages.calls.empty());
 }
 
+// The bitmap saved from a metafile holds what the canvas showed: the background, the metafile played on it
+// and the drawing. Neither drawing nor saving plays the metafile again.
+TEST_F(FileCommands, AMetafileOpenedDrawnOnAndSavedComesBackAsTheCanvasShowedIt) {
+    form->Picture2->setBackColor(Colour(0x00FF00));
+    const QString metafile = metafileFile(QStringLiteral("dibujo.wmf"));
+    choose(metafile);
+    form->MnuAbrir->trigger();
+    ASSERT_TRUE(form->Picture2->picture().isRecording());
+    const Surface played = form->Picture2->surface();
+    ASSERT_EQ(played.width(), 40);
+    ASSERT_EQ(played.height(), 20);
+    // Below the rectangle, which ends at row 15, so that the pixels looked at later stay clear.
+    drag({{5, 17}, {30, 17}});
+    const Surface drawn = form->Picture2->surface();
+    ASSERT_FALSE(sameImage(drawn, played));
+
+    const QString path = folder.filePath(QStringLiteral("dibujo.bmp"));
+    choose(path);
+    form->MnuGuardaco->trigger();
+    ASSERT_TRUE(form->Picture2->picture().isRecording());
+    EXPECT_EQ(form->Picture2->picture().recording()->plays(), 1);
+    const QImage saved(path, "BMP");
+    ASSERT_EQ(saved.size(), QSize(40, 20));
+    EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u) << "the canvas's background";
+    EXPECT_EQ(saved.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+
+    expectOpensAs(path, drawn);
+    EXPECT_FALSE(form->Picture2->picture().isRecording()) << "a bitmap is pixels";
+    // The metafile itself never took the drawing.
+    expectOpensAs(metafile, played);
+    EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
+TEST_F(FileCommands, APastedPictureIsSavedWithTheDrawingWhileTheClipboardKeepsThePictureAlone) {
+    choose(pictureFile(QStringLiteral("pegada.png"), 120, 90));
+    form->MnuPegardesde->trigger();
+    const Surface pasted = form->Picture2->surface();
+    drawSomething();
+    const Surface drawn = form->Picture2->surface();
+    ASSERT_FALSE(sameImage(drawn, pasted));
+
+    const QString path = folder.filePath(QStringLiteral("copia.png"));
+    choose(path);
+    form->MnuGuardaco->trigger();
+    expectNamed(QStringLiteral("copia.png"));
+    expectOpensAs(path, drawn);
+
+    // The one clear is that of Pegar desde: saving and opening leave the clipboard alone.
+    EXPECT_EQ(desktop.clipboard.clears, 1);
+    ASSERT_EQ(desktop.clipboard.image.size(), QSize(120, 90));
+    EXPECT_TRUE(sameImage(pictureFromImage(desktop.clipboard.image).pixels(), pasted));
+    EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
 TEST_F(FileCommands, PasteFromARefusedFileLeavesTheClipboardAsItWas) {
     // The pixels of this image are never set, so the test compares only its size.
     const QImage kept(7, 7, QImage::Format_RGB32);
@@ -423,8 +501,9 @@
         ASSERT_FALSE(saved.isNull());
         const Picture back = pictureFromImage(saved);
         EXPECT_TRUE(sameImage(back.pixels(), form->Picture2->surface())) << name.toStdString();
-        EXPECT_EQ(form->windowTitle(), "Lumbra - " + name);
-        EXPECT_EQ(app.title(), "Lumbra - " + name);
+        expectNamed(name);
+        // Abrir goes by the content, so it takes the bitmap back under any of these names.
+        expectOpensAs(path, form->Picture2->surface());
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "a name without an extension got one";
     EXPECT_TRUE(desktop.messages.calls.empty());
@@ -436,7 +515,9 @@
     choose(pictureFile(QStringLiteral("colores.png"), 160, 120));
     form->MnuAbrir->trigger();
     drawSomething();
-    const QImage canvas = imageView(form->Picture2->surface());
+    // A copy, since the canvas is replaced when the files are opened again below.
+    const Surface drawn = form->Picture2->surface();
+    const QImage canvas = imageView(drawn);
     const struct {
         const char* name;
         const char* start;
@@ -459,15 +540,24 @@
             EXPECT_LE(worstMeanAbsoluteError(saved, canvas), kMostMeanErrorAtQuality95) << c.name;
         else
             EXPECT_TRUE(sameImage(pictureFromImage(saved).pixels(), form->Picture2->surface())) << c.name;
-        EXPECT_EQ(form->windowTitle(), "Lumbra - " + QString::fromLatin1(c.name));
-    }
+        expectNamed(QString::fromLatin1(c.name));
+    }
+    // Only now, so that each file above was saved from the same canvas. A JPEG comes back near the
+    // canvas and not equal to it, so the exact comparison is for the other formats.
+    for (const auto& c : cases)
+        if (QByteArray(c.format) != "JPEG")
+            expectOpensAs(folder.filePath(QString::fromLatin1(c.name)), drawn);
     EXPECT_TRUE(desktop.messages.calls.empty());
 }
 
 TEST_F(FileCommands, SavingAPictureOpenedFromAJpegKeepsTheDrawingOnIt) {
-    choose(pictureFile(QStringLiteral("foto.jpg"), 120, 90, "JPEG"));
-    form->MnuAbrir->trigger();
-    drawSomething();
+    const QString photo = pictureFile(QStringLiteral("foto.jpg"), 120, 90, "JPEG");
+    const QByteArray photoBytes = bytesOfFile(QFile::encodeName(photo));
+    choose(photo);
+    form->MnuAbrir->trigger();
+    const Surface opened = form->Picture2->surface();
+    drawSomething();
+    const Surface drawn = form->Picture2->surface();
     const QString path = folder.filePath(QStringLiteral("foto.bmp"));
     choose(path);
     form->MnuGuardaco->trigger();
@@ -476,9 +566,64 @@
     const Picture back = pictureFromImage(QImage(path, "BMP"));
     ASSERT_FALSE(back.isEmpty());
     EXPECT_TRUE(sameImage(back.pixels(), form->Picture2->surface()));
+    expectOpensAs(path, drawn);
+    // The JPEG was only read: its bytes are the same, and it opens without the drawing.
+    EXPECT_TRUE(bytesOfFile(QFile::encodeName(photo)) == photoBytes);
+    expectOpensAs(photo, opened);
+}
+
+TEST_F(FileCommands, SavingOverTheOpenedFileReplacesItsPictureEachTime) {
+    const QString path = pictureFile(QStringLiteral("trabajo.bmp"), 120, 90, "BMP");
+    choose(path);
+    form->MnuAbrir->trigger();
+    Surface last = form->Picture2->surface();
+    // Two rounds, the second on the file that the first one saved.
+    const QPoint ends[] = {{100, 20}, {20, 80}};
+    for (const QPoint& end : ends) {
+        drag({{60, 45}, end});
+        const Surface drawn = form->Picture2->surface();
+        ASSERT_FALSE(sameImage(drawn, last));
+        choose(path);
+        form->MnuGuardaco->trigger();
+        EXPECT_TRUE(sameImage(form->Picture2->surface(), drawn)) << "saving changed the canvas";
+        expectOpensAs(path, drawn);
+        last = drawn;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "something was left beside the file";
+    EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
+// A refused file leaves its name on the window but nothing on the canvas, so the drawing must still be there
+// to save, and the file that was refused must not pay for it.
+TEST_F(FileCommands, AfterARefusedFileTheDrawingIsSavedAndTheNextPictureOpens) {
+    drawSomething();
+    const Surface before = form->Picture2->surface();
+    const QString notes = textFile(QStringLiteral("notas.txt"));
+    choose(notes);
+    form->MnuAbrir->trigger();
+    ASSERT_EQ(desktop.messages.calls.size(), 1u);
+
+    const QString path = folder.filePath(QStringLiteral("rescate.png"));
+    choose(path);
+    form->MnuGuardaco->trigger();
+    expectNamed(QStringLiteral("rescate.png"));
+    EXPECT_EQ(bytesOfFile(QFile::encodeName(notes)), "no es una imagen\n");
+    expectOpensAs(path, before);
+    // The canvas of 343 x 351 pixels again, with its border and in twips.
+    EXPECT_EQ(ranges(), (Ranges{1, 5175, 518, 1, 5295, 530}));
+
+    choose(pictureFile(QStringLiteral("otra.png"), 30, 20));
+    form->MnuAbrir->trigger();
+    EXPECT_EQ(form->Picture2->surface().width(), 30);
+    expectNamed(QStringLiteral("otra.png"));
+    // (30 + 2) x 15 = 480 and (20 + 2) x 15 = 330 twips.
+    EXPECT_EQ(ranges(), (Ranges{1, 480, 48, 1, 330, 33}));
+    EXPECT_EQ(desktop.messages.calls.size(), 1u) << "only the refused file is reported";
 }
 
 TEST_F(FileCommands, AFailedSaveIsReportedAndTheWindowKeepsItsName) {
+    drawSomething();
+    const Surface before = form->Picture2->surface();
     // None of the paths below names this file, but it lies in the folder that the second one asks
     // to write over, and its content must come through unchanged.
     const QString existing = folder.filePath(QStringLiteral("viejo.bmp"));
@@ -500,12 +645,22 @@
         EXPECT_TRUE(desktop.messages.calls[0].prompt.contains(path))
             << desktop.messages.calls[0].prompt.toStdString();
         EXPECT_EQ(desktop.messages.calls[0].title, "Guardar Como...");
+        EXPECT_TRUE(sameImage(form->Picture2->surface(), before)) << path.toStdString();
         EXPECT_EQ(form->windowTitle(), "Lumbra - Dibujo");
         EXPECT_EQ(app.title(), "Lumbra");
     }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "contenido anterior");
+    file.close();
+
+    // After the failures the same drawing still goes into a file that can be written.
+    desktop.messages.calls.clear();
+    choose(existing);
+    form->MnuGuardaco->trigger();
+    EXPECT_TRUE(desktop.messages.calls.empty());
+    expectNamed(QStringLiteral("viejo.bmp"));
+    expectOpensAs(existing, before);
 }
 
 // "Guardar como" into each kind of target: the canvas as a new file of a plain name gets it, the window
